Menu captions in the main menu builders are written in two different ways. The menus use Qt string literals, while the items pass narrow byte strings that are decoded from UTF-8 each time the menu is built. The currency item fits neither form, so it is created and named by hand, apart from the other items. Write the item captions the same way as the menu titles, and create the currency item as its neighbours are created. Captions, object names, shortcuts and item order must stay exactly as they are.

The Item helper takes its caption as const char* and calls QString::fromUtf8 on it before handing it to addAction. The menus around those calls do it differently: "&Файл", "&Новый", "&Установки", "&Окно" and "&Помощь" are all QStringLiteral. So one short function can hold two spellings of the same kind of text, for example the "&Окно" title directly above "&Каскад". Nothing about an item caption calls for the narrow form. It is only what the helper's signature asks for.

The narrow form also has a practical cost. A plain "Заказ" literal is stored in the compiler's execution character set, and fromUtf8 is right only when that set is UTF-8. QStringLiteral builds a UTF-16 literal, so it depends only on the compiler reading the source correctly, which the menu titles already need. The build is probably configured so that both work today, but the captions then rest on two assumptions where one is enough.

The clearest sign that the signature is wrong is CurrencyItem. Its caption arrives as a const QString&, because it carries the day's date, and the helper cannot accept that without a conversion back to bytes. The Settings builder therefore calls settings->addAction itself and then sets the object name on the next line, repeating part of what Item does. Anyone who later adds something to Item for the sake of all items would miss this one.

I change the caption parameter to const QString& and pass it straight to addAction. The 24 existing Item calls then wrap their captions in QStringLiteral, and CurrencyItem becomes an ordinary Item call with currencyCaption as its argument. An overload taking QString beside the const char* one would also let the currency item in, but it would keep both spellings alive and add a second function to maintain. Changing the single signature removes the reason for the difference.

I could leave the call sites alone and rely on QString's implicit constructor from const char*, which also decodes UTF-8. That would compile only if the project does not disable casts from ASCII, and I would have to check the build settings to know. It would also hide the conversion without removing it. Writing QStringLiteral at each call is longer but explicit, and it matches the addMenu calls in the same functions. The price is that three calls with shortcuts, NewOrderItem, OpenItem and SaveItem, no longer fit comfortably on one line and wrap before the key sequence.

The name parameter stays const char* with fromLatin1. Object names such as "OpenItem" are plain ASCII identifiers, they are always written as literals, and the conversion has no character set question for them. Wrapping them too would make every call longer with no gain in clarity. The comment above Item has to change, though, because it says that captions are UTF-8 literals. It should now say that a caption is a QString, whether literal or computed, and keep the remarks about Latin-1 names and the empty default key sequence.

Take NewOrderItem as a first example. Today the literal "Заказ" is ten bytes in UTF-8, and fromUtf8 decodes them at run time into a QString of five characters. With the new call the same five characters are already UTF-16 data in the program, and addAction receives an equal QString. The object name is "NewOrderItem" and the shortcut is Ctrl+N in both cases. The ampersands in captions such as "&Открыть..." are ordinary characters to both forms, so the mnemonics do not move.

For the currency item, suppose currencyCaption is "Курсы валют на 01.02.2024". Today addAction gets that string and setObjectName gives "CurrencyItem"; no shortcut is ever set, so it is empty. Through Item the text and the name are the same, and setShortcut is additionally called with the default empty QKeySequence, which leaves the shortcut empty. The item is still the first one added to the Settings menu, because the call stays in the same position. The comment above it remains true, since the caption is still passed in and not written as a literal.

Outside these builders nothing has to follow. Item is a local helper, and BuildMainMenu keeps its signature: the main form passes the menu bar and the result of CurrencyCaption(formats), and it gets the same TMainActions back. I leave every caption's wording alone, including "&Мозайка", because a spelling correction would be a visible change and belongs in separate work. DebugModeItem is still made checkable right after it is created.

A test should pin the results down, not the helper. It can build the menu on a QMenuBar with a known currency caption and check that CurrencyItem has exactly that text, the object name "CurrencyItem" and an empty shortcut. It should also compare a few literal captions, one with a mnemonic and one without, and the Ctrl+N, Ctrl+O, Ctrl+S and Alt+X sequences. Checking the order of actions in the Settings menu would catch the currency item landing in the wrong place. These expectations hold for the present code as well, which is what I want from a change of idiom.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Captions are UTF-8 literals and names are Latin-1. The default empty key sequence leaves an item
-// without a shortcut.
-QAction* Item(QMenu* menu, const char* caption, const char* name, const QKeySequence& keys = {}) {
-  QAction* action = menu->addAction(QString::fromUtf8(caption));
+// The caption is a QString, so literal and computed captions are passed alike. Names are Latin-1.
+// The default empty key sequence leaves an item without a shortcut.
+QAction* Item(QMenu* menu, const QString& caption, const char* name,
+              const QKeySequence& keys = {}) {
+  QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcut(keys);
   return action;
@@ -25,57 +26,59 @@
 
 void BuildFileMenu(QMenuBar& bar, TMainActions& a) {
   QMenu* file = bar.addMenu(QStringLiteral("&Файл"));
-  a.OrderListItem = Item(file, "Реестр заказов...", "OrderListItem");
+  a.OrderListItem = Item(file, QStringLiteral("Реестр заказов..."), "OrderListItem");
   // Ctrl+N sits on "Заказ": a shortcut on the submenu itself would only open it.
   a.NewItem = file->addMenu(QStringLiteral("&Новый"));
   a.NewItem->setObjectName(QStringLiteral("NewItem"));
-  a.NewOrderItem = Item(a.NewItem, "Заказ", "NewOrderItem", QKeySequence(Qt::CTRL | Qt::Key_N));
-  a.NewOrderSelectionItem = Item(a.NewItem, "Выборка", "NewOrderSelectionItem");
-  a.OpenItem = Item(file, "&Открыть...", "OpenItem", QKeySequence(Qt::CTRL | Qt::Key_O));
-  a.SaveItem = Item(file, "Сохранить", "SaveItem", QKeySequence(Qt::CTRL | Qt::Key_S));
-  a.SaveAsItem = Item(file, "&Сохранить как...", "SaveAsItem");
-  a.SaveAllItem = Item(file, "&Сохранить все", "SaveAllItem");
+  a.NewOrderItem = Item(a.NewItem, QStringLiteral("Заказ"), "NewOrderItem",
+                        QKeySequence(Qt::CTRL | Qt::Key_N));
+  a.NewOrderSelectionItem = Item(a.NewItem, QStringLiteral("Выборка"), "NewOrderSelectionItem");
+  a.OpenItem = Item(file, QStringLiteral("&Открыть..."), "OpenItem",
+                    QKeySequence(Qt::CTRL | Qt::Key_O));
+  a.SaveItem = Item(file, QStringLiteral("Сохранить"), "SaveItem",
+                    QKeySequence(Qt::CTRL | Qt::Key_S));
+  a.SaveAsItem = Item(file, QStringLiteral("&Сохранить как..."), "SaveAsItem");
+  a.SaveAllItem = Item(file, QStringLiteral("&Сохранить все"), "SaveAllItem");
   file->addSeparator();
-  a.CloseItem = Item(file, "&Закрыть", "CloseItem");
-  a.CloseAllItem = Item(file, "З&акрыть все", "CloseAllItem");
+  a.CloseItem = Item(file, QStringLiteral("&Закрыть"), "CloseItem");
+  a.CloseAllItem = Item(file, QStringLiteral("З&акрыть все"), "CloseAllItem");
   file->addSeparator();
-  a.PrinterSetup = Item(file, "&Настройка принтера...", "PrinterSetup");
-  a.ReportDesignItem = Item(file, "Дизайнер отчетов...", "ReportDesignItem");
+  a.PrinterSetup = Item(file, QStringLiteral("&Настройка принтера..."), "PrinterSetup");
+  a.ReportDesignItem = Item(file, QStringLiteral("Дизайнер отчетов..."), "ReportDesignItem");
   file->addSeparator();
-  a.ExitItem = Item(file, "&Выход", "ExitItem", QKeySequence(Qt::ALT | Qt::Key_X));
+  a.ExitItem = Item(file, QStringLiteral("&Выход"), "ExitItem", QKeySequence(Qt::ALT | Qt::Key_X));
 }
 
 void BuildSettingsMenu(QMenuBar& bar, TMainActions& a, const QString& currencyCaption) {
   QMenu* settings = bar.addMenu(QStringLiteral("&Установки"));
   // The currency caption is passed in rather than written as a literal, because it carries the
   // day's date.
-  a.CurrencyItem = settings->addAction(currencyCaption);
-  a.CurrencyItem->setObjectName(QStringLiteral("CurrencyItem"));
-  a.FirmNameItem = Item(settings, "Реквизиты фирмы...", "FirmNameItem");
-  a.OptionsItem = Item(settings, "&Настройка параметров...", "OptionsItem");
-  a.FTPItem = Item(settings, "Настройка FTP...", "FTPItem");
+  a.CurrencyItem = Item(settings, currencyCaption, "CurrencyItem");
+  a.FirmNameItem = Item(settings, QStringLiteral("Реквизиты фирмы..."), "FirmNameItem");
+  a.OptionsItem = Item(settings, QStringLiteral("&Настройка параметров..."), "OptionsItem");
+  a.FTPItem = Item(settings, QStringLiteral("Настройка FTP..."), "FTPItem");
   settings->addSeparator();
-  a.CatalogItem = Item(settings, "Справочник комплектующих...", "CatalogItem");
-  a.PriceGrpItem = Item(settings, "Ценовые группы...", "PriceGrpItem");
+  a.CatalogItem = Item(settings, QStringLiteral("Справочник комплектующих..."), "CatalogItem");
+  a.PriceGrpItem = Item(settings, QStringLiteral("Ценовые группы..."), "PriceGrpItem");
 }
 
 void BuildWindowMenu(QMenuBar& bar, TMainActions& a) {
   // The Window menu itself is kept in the actions, not only its items.
   a.WindowMenu = bar.addMenu(QStringLiteral("&Окно"));
-  a.CascadeItem = Item(a.WindowMenu, "&Каскад", "CascadeItem");
-  a.TileItem = Item(a.WindowMenu, "&Мозайка", "TileItem");
-  a.ArrangeItem = Item(a.WindowMenu, "&Сортировать иконки", "ArrangeItem");
-  a.MinimizeAllItem = Item(a.WindowMenu, "Минимизировать все", "MinimizeAllItem");
+  a.CascadeItem = Item(a.WindowMenu, QStringLiteral("&Каскад"), "CascadeItem");
+  a.TileItem = Item(a.WindowMenu, QStringLiteral("&Мозайка"), "TileItem");
+  a.ArrangeItem = Item(a.WindowMenu, QStringLiteral("&Сортировать иконки"), "ArrangeItem");
+  a.MinimizeAllItem = Item(a.WindowMenu, QStringLiteral("Минимизировать все"), "MinimizeAllItem");
 }
 
 void BuildHelpMenu(QMenuBar& bar, TMainActions& a) {
   QMenu* help = bar.addMenu(QStringLiteral("&Помощь"));
-  a.AboutUsItem = Item(help, "О Нас...", "AboutUsItem");
-  a.DebugModeItem = Item(help, "Режим отладки", "DebugModeItem");
+  a.AboutUsItem = Item(help, QStringLiteral("О Нас..."), "AboutUsItem");
+  a.DebugModeItem = Item(help, QStringLiteral("Режим отладки"), "DebugModeItem");
   // Only made checkable here; its check state is not set from the settings in this code.
   a.DebugModeItem->setCheckable(true);
   help->addSeparator();
-  a.AboutItem = Item(help, "&О программе...", "AboutItem");
+  a.AboutItem = Item(help, QStringLiteral("&О программе..."), "AboutItem");
 }
 
 }  // namespace
